The full-disk PDF tests can pass without having tested anything. A file that cannot be read looks like an empty one, and a short earlier file counts as written before its bytes reach the disk. A list whose table fails to bind is exported anyway, and the closing tally accepts a run with no level below the PDF's size. Such faults should fail the test with a reason, because a step in a child process reports only what it returns. The tally should also hold for each case, with and without an earlier file.

These tests run their steps in a child process, and the parent judges a step by how it ended and by the text it returned. Anything the step notices but does not return is lost, and that includes a failed EXPECT raised inside the child. So each helper the steps rely on has to hand its failure back to the step, and several of them do not.

Liste is the first. It calls Make without a status, so a definition that does not load is reported through an EXPECT in the child, which the parent never counts. Liste then returns an empty layout, and the step goes on to export it. It also ignores what BindSnapshot returns, so a table that failed to bind would still give a formatted report, only one without the students. The viewer test repeats the pattern: it says "no report" without the cause and ignores the bind.

Icerik has a different fault: it returns an empty QByteArray both for an empty file and for one that cannot be opened. The step stores its result as onceki, writes that back as the earlier file at each level, and expects to find the same bytes afterwards. If that first read failed, onceki would be empty, and an unreadable or emptied file would later compare equal to it. The central promise, that the earlier file survives byte for byte, would then be checked against nothing.

Yaz trusts the return value of QFile::write. QFile buffers small writes, so write reports the full length once the bytes are in its buffer. They reach the file only at a flush, which here happens in the destructor, where nobody sees the result. On a disk that is deliberately being filled, that is exactly the failure worth catching.

The viewer test gives a concrete value. Its earlier file is "%PDF-1.4 önceki\n%%EOF\n", which is 23 bytes in UTF-8. If the disk had no room, write would still return 23, the comparison with icerik.size() would hold, and Yaz would return true while the file stayed empty. With a flush added to the condition, flush returns false in the same situation, Yaz returns false, and the step ends with "no earlier file".

The closing tally is the subtlest case. The loop already returns when a PDF gets written with kalan < boy, so in a run that reaches the end each short level has presumably been counted in kesilen. That makes kesilen < 2 * kisa practically impossible, whatever levels were tried. The condition looks like a guard on coverage, but it only compares the count of short levels with itself.

Suppose duzeyler on a block disk held just one level, 4 MiB past boy. Then kisa is 0, kesilen is 0 and yazilan is 2, once per case. The present condition evaluates 0 < 0 and 2 < 2, both false, and the step returns an empty string, which means success, although no PDF was ever cut off. I want that run to fail before any level is tried, with a message saying that no level cuts the PDF off part-way.

For that I check the levels themselves: at least one must lie strictly between 0 and boy. I exclude 0 deliberately, since with no room at all the export may fail before it writes anything, and such a run says little about a file broken off in the middle. The declared behaviour of Duzeyler promises one block and half the size on a block disk, and every page short of the size on the tmpfs, so with a PDF of at least 64 KiB the check holds on all the kinds of disk.

The tally also pools both cases, with and without an earlier file. A count of two written PDFs on a block disk could in principle come from one case alone. I keep the comparison but reset both counters for each value of oncekiVar and halve the thresholds: kisa cut-offs, and two written PDFs on the tmpfs or one on a block disk. The message then also names the case. I leave the kesilen comparison in place, because it costs nothing and still catches a miscount if the loop changes later.

For Icerik I considered keeping QByteArray and testing isEmpty at each call. That would catch the onceki case, but every later caller would have to remember the same rule. Returning std::optional<QByteArray> separates unreadable from empty in the type, and comparing an absent value with a present one already gives "different". So the comparisons that look for a changed earlier file keep their form and become stricter. I also treat an error during readAll as unreadable, so that a partial read does not pass for the contents.

Liste can return the report instead of its layout, with the reason in an out parameter, as Calistir already does with neden. Passing a status to Make also keeps its message, which then goes into the returned text. Both tests can use the same function: the first formats the reports of 3 and 900 students, and the viewer test hands its report of 60 to the viewer. In the viewer test the report is still declared before the viewer, which matters because the viewer does not own it.

Two smaller assumptions in the first test belong to the same problem. QFile::remove(yol) is called at each level and its result is dropped. If a whole PDF from a previous level stayed behind, it would have exactly boy bytes and the right markers, so it could pass for a fresh one. I make the step stop when an existing file cannot be removed; a file that is simply absent is no failure. Likewise, the length check on a written PDF tells it from the earlier one only if their sizes differ, so I require the three-student file to be shorter than boy.

None of this changes what is expected of the export itself. The existing checks on size, header, end marker and leftover files stay, and on a healthy disk every new condition follows from what the steps already set up. The messages for the first two exports also gain the status text, because "no room on an empty disk" may well be wrong about the reason.

The parts to confirm are the paths that used to be silent. An unreadable file should give no value, a write that cannot be flushed should make Yaz false, and a bind that fails should end the step with its own message. On the passing side, each case on the tmpfs has to count at least two written PDFs. Levels that are 4096 bytes apart and run up to 12 KiB past boy give at least two with a page or more to spare, so that threshold is safe.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/report/render.h"
@@ -42,21 +44,33 @@
   ]
 })J";
 
-report::ReportLayout Liste(int ogrenci) {
-  auto r = Make(kListe);
-  if (!r) return {};
-  r->BindSnapshot(SampleStudents(ogrenci), 1);
-  return r->Format();
-}
-
-QByteArray Icerik(const QString& yol) {
+// The list's report with `ogrenci` students bound; nullptr, and why in `neden`, when it cannot be
+// had. A failed EXPECT is lost in the child process, so the step has to return `neden` itself.
+std::unique_ptr<report::Report> Liste(int ogrenci, QString* neden) {
+  db::Status s;
+  auto r = Make(kListe, &s);
+  if (r) s = r->BindSnapshot(SampleStudents(ogrenci), 1);
+  if (!r || !s) {
+    *neden = "no list: " + s.message();
+    return nullptr;
+  }
+  return r;
+}
+
+// The file's bytes; nullopt when it cannot be read, which an empty file is not.
+std::optional<QByteArray> Icerik(const QString& yol) {
   QFile f(yol);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray icerik = f.readAll();
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return icerik;
+}
+
+// Flushed before it answers: a short write only reaches QFile's buffer, and the destructor would
+// keep a full disk to itself.
 bool Yaz(const QString& yol, const QByteArray& icerik) {
   QFile f(yol);
-  return f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size();
+  return f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size() && f.flush();
 }
 
 QString Dosyalar(const QString& klasor) {
@@ -84,13 +98,23 @@
 // with room, the whole PDF, end marker last, takes the name.
 TEST_P(DoluDiskPdf, APdfCutOffAtAnyLevelLeavesTheEarlierFileAndAWholeOneReplacesIt) {
   Calistir([this](const QString& klasor) -> QString {
-    const report::ReportLayout yeni = Liste(900);
+    QString neden;
+    const auto kisaListe = Liste(3, &neden);
+    if (!kisaListe) return neden;
+    const auto uzunListe = Liste(900, &neden);
+    if (!uzunListe) return neden;
+    const report::ReportLayout yeni = uzunListe->Format();
     const QString yol = QDir(klasor).filePath("liste.pdf");
-    if (!report::ExportPdf(Liste(3), yol).ok()) return "no earlier file";
-    const QByteArray onceki = Icerik(yol);
-    if (!report::ExportPdf(yeni, yol).ok()) return "no room on an empty disk";
+    if (const db::Status s = report::ExportPdf(kisaListe->Format(), yol); !s)
+      return "no earlier file: " + s.message();
+    const std::optional<QByteArray> onceki = Icerik(yol);
+    if (!onceki || onceki->isEmpty()) return "cannot read the earlier file back";
+    if (const db::Status s = report::ExportPdf(yeni, yol); !s)
+      return "no PDF on an empty disk: " + s.message();
     const qint64 boy = QFile(yol).size();
     if (boy < 64 << 10) return QString("a PDF of only %1 bytes").arg(boy);
+    // The length tells the two files apart below.
+    if (onceki->size() >= boy) return "the earlier file is no shorter than the new one";
     const QString dolu = text::SystemErrorText(ENOSPC);
     const bool tmpfs = disk.Tur() == testsupport::DiskTuru::Tmpfs;
     // On the tmpfs every page up to 12 KiB past the PDF; on a block disk the band, and 4 MiB to
@@ -99,16 +123,22 @@
     for (long long kalan = duzeyler.isEmpty() ? 0 : duzeyler.last() + 4096;
          tmpfs && kalan <= boy + (12 << 10); kalan += 4096)
       duzeyler << kalan;
-    int kesilen = 0, yazilan = 0;
+    const int kisa = int(std::count_if(duzeyler.begin(), duzeyler.end(),
+                                       [boy](long long k) { return k < boy; }));
+    // Without a level between none and the whole, nothing would be cut off in the middle.
+    const bool yarida = std::any_of(duzeyler.begin(), duzeyler.end(),
+                                    [boy](long long k) { return k > 0 && k < boy; });
+    if (!yarida) return "no level that cuts the PDF off part-way";
     for (const bool oncekiVar : {true, false}) {
+      const QString durum = oncekiVar ? "over an earlier file" : "no earlier file";
+      int kesilen = 0, yazilan = 0;
       for (const long long kalan : duzeyler) {
-        const QString nerede = QString(" with %1 bytes free for %2 (%3)")
-                                   .arg(kalan)
-                                   .arg(boy)
-                                   .arg(oncekiVar ? "over an earlier file" : "no earlier file");
+        const QString nerede =
+            QString(" with %1 bytes free for %2 (%3)").arg(kalan).arg(boy).arg(durum);
         disk.Bosalt();
-        QFile::remove(yol);
-        if (oncekiVar && !Yaz(yol, onceki)) return "cannot write the earlier file" + nerede;
+        // A whole PDF left from the level before would pass for this level's.
+        if (QFile::exists(yol) && !QFile::remove(yol)) return "cannot remove the last file" + nerede;
+        if (oncekiVar && !Yaz(yol, *onceki)) return "cannot write the earlier file" + nerede;
         if (!disk.Birak(kalan)) return "cannot fill" + nerede;
         const db::Status s = report::ExportPdf(yeni, yol);
         const QString kalanlar = Dosyalar(klasor);
@@ -122,17 +152,17 @@
         } else {
           ++yazilan;
           if (kalan < boy) return "wrote a PDF into less room than it takes" + nerede;
-          const QByteArray pdf = Icerik(yol);
-          if (pdf.size() != boy || !pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF"))
-            return QString("a PDF of %1 bytes").arg(pdf.size()) + nerede;
+          const std::optional<QByteArray> pdf = Icerik(yol);
+          if (!pdf) return "cannot read the PDF" + nerede;
+          if (pdf->size() != boy || !pdf->startsWith("%PDF-") || !pdf->trimmed().endsWith("%%EOF"))
+            return QString("a PDF of %1 bytes").arg(pdf->size()) + nerede;
           if (kalanlar != "liste.pdf") return "left " + kalanlar + nerede;
         }
       }
+      // Counted for each case, so that one cannot stand in for the other.
+      if (kesilen < kisa || yazilan < (tmpfs ? 2 : 1))
+        return QString("%1 cut off, %2 written (%3)").arg(kesilen).arg(yazilan).arg(durum);
     }
-    const int kisa = int(std::count_if(duzeyler.begin(), duzeyler.end(),
-                                       [boy](long long k) { return k < boy; }));
-    if (kesilen < 2 * kisa || yazilan < (tmpfs ? 4 : 2))
-      return QString("%1 cut off, %2 written").arg(kesilen).arg(yazilan);
     return {};
   });
 }
@@ -142,15 +172,16 @@
 TEST_P(DoluDiskPdf, TheViewersExportOnAFullDiskSaysTheDiskIsFull) {
   Calistir([this](const QString& klasor) -> QString {
     ui::ScopedScriptedDialogs dialogs;
-    auto r = Make(kListe);
-    if (!r) return "no report";
-    r->BindSnapshot(SampleStudents(60), 1);
+    QString neden;
+    const auto r = Liste(60, &neden);
+    if (!r) return neden;
     report::ReportViewer viewer;
     viewer.RaporKaynagi(r.get());
     viewer.RaporuGoster();
     const QString eski = QDir(klasor).filePath("eski.pdf");
     const QString yeni = QDir(klasor).filePath("yeni.pdf");
-    if (!Yaz(eski, "%PDF-1.4 önceki\n%%EOF\n")) return "no earlier file";
+    const QByteArray onceki = "%PDF-1.4 önceki\n%%EOF\n";
+    if (!Yaz(eski, onceki)) return "no earlier file";
     if (!disk.Birak(8192)) return "cannot fill";
     for (const QString& yol : {eski, yeni}) {
       dialogs->Text(yol);
@@ -165,7 +196,9 @@
             "\nBu adla bir dosya oluşturulmadı.\nDosyayı başka bir yere kaydedin ya da sorunu "
             "giderip yeniden deneyin."};
     if (dialogs->messages() != beklenen) return "said: " + dialogs->messages().join(" | ");
-    if (Icerik(eski) != "%PDF-1.4 önceki\n%%EOF\n") return "the earlier file changed";
+    const std::optional<QByteArray> kalan = Icerik(eski);
+    if (!kalan) return "cannot read the earlier file";
+    if (*kalan != onceki) return "the earlier file changed";
     if (Dosyalar(klasor) != "eski.pdf") return "left " + Dosyalar(klasor);
     return {};
   });
